When the wheel is plugged in but its device node refuses to open for a reason other than access rights, the user is told "no wheel connected". They then check the cable, although the cause is elsewhere. If the system still lists the wheel and the open fails as not permitted, busy, an I/O error or out of file descriptors, the read should fail with the failed status, say that the wheel was found and give the system's reason. A failed read or write should likewise not claim the wheel was removed in those cases. The missing udev rule advice stays as it is.

Today `presence` knows three answers. An open handle is `Present`, a refusal with `EACCES` on a wheel that `EnumerateHIDDevices` lists is `Denied`, and everything else is `Absent`. That last answer is too wide. It covers an empty USB port, but also a wheel whose node exists and turned the open away with another errno. `OpenResult` carries the errno of the failed open, so the information is already there and is simply dropped.

The same assumption sits in `failure`. After a broken exchange it opens the wheel once more as a probe, and if that open fails with anything except `EACCES`, the message says the wheel was removed. A wheel that is still on the bus but answers the probe with an I/O error is therefore reported as pulled out, with status `NoWheel`. That is wrong for the person reading the line, and also for a script that acts on the exit code made from the status.

I add a fourth answer, `Refused`, for a wheel that is listed but whose open failed with `EPERM`, `EBUSY`, `EIO`, `EMFILE` or `ENFILE`. These are errors that say something about the node or the process rather than about an empty port. I prefer naming them to treating every errno except `ENODEV` and `ENOENT` as a refusal. I have not checked which errno an absent wheel yields on every path, and a wide rule would run the enumeration, with its log lines, for the ordinary case of nothing being plugged in. With the named set, errors outside it still return `Absent` without enumerating.

The errno alone is not enough, because an errno such as `EIO` can also turn up while a wheel is leaving the bus. So the listing stays the second condition, as it already is for `EACCES`. If the wheel is not listed, the result is `Absent` and the user gets the present wording. This also covers the descriptor limits: enumeration probably needs descriptors of its own, so under `EMFILE` it may find nothing, and the message then falls back to "no wheel connected" instead of claiming something unproven.

For the status of a refused read I choose `Failed`. `NoWheel` means none is connected or it went away, and `AccessDenied` brings the udev advice, which would mislead here: a sandbox that answers `EPERM` is not cured by a udev rule. The text after "wheel found, but it could not be opened" comes from `std::generic_category().message`, so it is the system's own wording and needs no table of mine. I keep the "Unable to open device" log line, since this case writes it today.

Take a listed wheel whose open fails with `EPERM`. At present `read` returns `NoWheel` with "no wheel connected". With the new code it returns `Failed` with "wheel found, but it could not be opened: Operation not permitted", as glibc words it. With `ENODEV` both versions return `NoWheel` and the old message, and with `EACCES` on a listed wheel both return `accessDeniedAdvice()`.

For `failure`, take a read that breaks off and a probe that gets `EIO` while the wheel is still listed. At present the message starts "the wheel was removed while its configuration was read". It becomes "the wheel did not answer while its configuration was read", followed by the quoted log lines and "; it could not be opened again: Input/output error". The detail is collected before the probe, so the lines the enumeration logs do not end up in the quoted part. An `EACCES` probe still skips the enumeration and keeps its wording, and a probe that opens is unaffected.

A test should pin the refused read with its status and message, the same errno with no wheel listed giving `NoWheel`, and a failed exchange whose probe is refused. It should also check that `ENODEV` causes no enumeration lines in the log. The exit code for a refused wheel changes along with the status, which callers may notice, and that is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "wheel/hid_transport.h"
 #include "wheel/hotplug.h"
@@ -23,14 +24,32 @@
     return text;
 }
 
-enum class Presence { Present, Absent, Denied };
+enum class Presence { Present, Absent, Denied, Refused };
+
+// The errors, besides EACCES, with which the node of a connected wheel can turn an open away.
+// Anything else is taken for an absent wheel without a look at the device list.
+bool isRefusal(int errorNumber) {
+    switch (errorNumber) {
+    case EPERM:   // a sandbox or container that keeps devices back
+    case EBUSY:
+    case EIO:
+    case EMFILE:  // out of file descriptors, in this process or system-wide
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // hidraw lists nodes it cannot open, so a listed wheel refused with EACCES is a wheel whose
-// node belongs to someone else: the udev rule is missing.
+// node belongs to someone else: the udev rule is missing. One refused for another reason is
+// still a connected wheel, but the rule would not help it.
 Presence presence(Log& log, const OpenResult& opened) {
     if (opened.device) return Presence::Present;
-    if (opened.errorNumber == EACCES && EnumerateHIDDevices(log).wheelListed) return Presence::Denied;
-    return Presence::Absent;
+    const bool denied = opened.errorNumber == EACCES;
+    if (!denied && !isRefusal(opened.errorNumber)) return Presence::Absent;
+    if (!EnumerateHIDDevices(log).wheelListed) return Presence::Absent;
+    return denied ? Presence::Denied : Presence::Refused;
 }
 
 }  // namespace
@@ -60,14 +79,19 @@
 WheelOutcome WheelSession::failure(std::size_t firstLine, const char* during) {
     WheelOutcome outcome;
     const std::string detail = log_.linesSince(firstLine);
-    // A wheel that no longer opens was pulled out; one that does merely failed the exchange.
+    // A wheel that no longer opens was pulled out, unless it is there and refuses; one that
+    // does open merely failed the exchange.
     const OpenResult probe = openWheel();
-    if (!probe.device && probe.errorNumber != EACCES) {
+    const bool refused = probe.errorNumber != EACCES && presence(log_, probe) == Presence::Refused;
+    if (!probe.device && probe.errorNumber != EACCES && !refused) {
         outcome.status = WheelStatus::NoWheel;
         outcome.message = std::string("the wheel was removed ") + during + " (" + detail + ")";
     } else {
         outcome.status = WheelStatus::Failed;
         outcome.message = std::string("the wheel did not answer ") + during + " (" + detail + ")";
+        if (refused) {
+            outcome.message += "; it could not be opened again: " + std::generic_category().message(probe.errorNumber);
+        }
     }
     return outcome;
 }
@@ -81,6 +105,12 @@
     case Presence::Denied:
         outcome.status = WheelStatus::AccessDenied;
         outcome.message = accessDeniedAdvice();
+        return outcome;
+    case Presence::Refused:
+        log_.write("Unable to open device");
+        outcome.status = WheelStatus::Failed;
+        outcome.message =
+            "wheel found, but it could not be opened: " + std::generic_category().message(opened.errorNumber);
         return outcome;
     case Presence::Absent:
         log_.write("Unable to open device");
